The form reader holds the rules for Boolean, number, string and identifier values twice: once where a published property is set, and again in the methods a class calls to read a defined property. The check that a defined property takes one value is also repeated in five methods. Anyone who changes what counts as a number, or how a mismatch is worded, has to find both copies, or the two kinds of property drift apart. Keep each of these rules in one place. Accepted input, results, error texts and reported lines must stay as they are.

The reader meets a value in two situations. ReadValue handles a published property and switches on its kind, while ReadBoolean, ReadString, ReadFloat and ReadIdent serve the callback of a property that a class defines for itself. In both situations the text is the same kind of token and the accepted forms are the same, yet each side spells out its own check, conversion and lex_.Next().

The Float case shows this best. ReadValue accepts a Float token and takes its real, accepts an Integer token and casts its integer to double, and otherwise calls Expected with "number for " and the property name. ReadFloat has the same three branches, with value_path_ in place of the name. The only real difference is the name that goes into the message, so that is the one thing a shared function needs as a parameter.

Booleans repeat in the same way: both sides compare the token with True and False and fail with "True or False for " plus a name. Strings are already half shared, because ReadStringValue joins the pieces around '+'. Its comment, however, says that callers have checked the first token, and so both callers carry that check themselves. Moving the check inside removes the precondition along with the two copies, and it puts the test of the first piece next to the existing test of the later pieces.

For identifiers nothing new is needed. ExpectIdent already takes a description of what is wanted, fails through Expected if the token is not an identifier, and otherwise returns the text and moves on. The handler name of an event, the first part of a component reference and the value returned by ReadIdent are all that operation written out by hand. The component case even uses ExpectIdent for the parts after a dot, so using it for the first part makes the case consistent with itself.

The remaining repetition is the line that raises values_read_ and fails with "takes one value" on a second call. It opens all five TReader methods, and the reason for its position is explained in ReadInteger alone. I give it a small function called CountValue and move the explanation there, where it covers all five callers.

I considered having ReadValue call ReadBoolean and ReadFloat directly, since they already exist. That would be wrong, because those methods count values for a defined property and name value_path_ in their messages. ReadValue would have to reset the count before each published value, and the messages would change from the property name to the full path. Separate functions that know nothing of the counter keep the two concerns apart, and their names follow ReadStringValue.

I also considered one template over the value type, with the token test passed in as a callable. The three value functions differ in nearly everything except the final lex_.Next(): one compares keywords, one converts between two token kinds and one loops over '+'. A template would save a few lines and make each rule harder to read, so I prefer plain functions with a target parameter.

Not every case of ReadValue fits. An integer-like or enumerated property may be written as an identifier, and the failure for an unknown one quotes the token text, so those two cases still have to look at the token t before moving past it. I leave them alone, and I leave ReadInteger with its own check, because it takes nothing but an Integer token. The comment above ReadValue says that each case copies what it needs from t, which stops being accurate, so it now names the Integer and Enum cases and says how the others get their values.

The order of steps matters for error lines. A failure raised through Expected most likely names the line of the lexer's current token, so the check has to run before lex_.Next(), as it does today. The shared functions keep that order: they test, then take the value, then advance. The setter still runs afterwards inside Guard with the same line and what, so an exception from a setter is wrapped as before.

The count must also stay ahead of the token check. If a callback calls ReadFloat twice, the second call has to fail with the "takes one value" text whatever token follows. With CountValue as the first statement of each method, values_read_ is 1 when the second call arrives, the comparison with 0 succeeds, and Fail runs before any token is looked at. That is exactly what happens now.

Take a published Float property named Ratio with the text Ratio = 3. Today the Float case finds an Integer token, sets v to 3.0, advances and calls SetFloat with 3.0. Afterwards ReadFloatValue receives "Ratio", takes the same second branch and returns 3.0 to the same SetFloat call. If the text is Ratio = 'x' instead, both versions call Expected with "number for Ratio". For a defined property whose path is Form1.Ratio, both call it with "number for Form1.Ratio", because ReadFloat passes value_path_.

A string such as 'ab' + 'cd' behaves the same on both sides as well. The first token is a String, v starts as ab, the '+' is consumed, and the second piece makes it abcd. If the text starts with the number 5, the failure is "string for " plus the target, now raised inside ReadStringValue rather than just before it. If 5 follows the '+', the failure is still "string after '+'", which names no property in either version.

There is one small cost. ExpectIdent takes a finished string, so the event and component cases and ReadIdent now build their description even when the token is fine, where before they built it only on failure. That is one short concatenation per value while a form loads, and the name parts after a dot already pay for a string argument. The three value functions take just the target and build their messages only when they fail, so they add no such work.

A test should pin the equality of the two paths rather than the new functions. For a Boolean, a number and a string, it should feed one good and one bad token to a published property and to a defined one, and compare the value or the full message including the line number. Bad tokens for an event and a component reference belong there too, with "handler name for " and "component name for " in the expected text. A callback that reads twice should still fail with "takes one value", even when the next token would fit. The application's forms and the tests go through ReadComponent and ReadNewComponent, and neither those signatures nor their results are touched.

@@ -69,7 +69,13 @@
     void ReadChild(TComponent& parent, int depth);
     void ReadProperty(TComponent& component);
     void ReadValue(TPersistent& object, const TPropInfo& prop, const std::string& path);
-    std::string ReadStringValue();
+    // Each takes one value, of a published or a defined property alike, and moves past it. The
+    // target names the property in the error for a token that does not fit.
+    bool ReadBooleanValue(const std::string& target);
+    double ReadFloatValue(const std::string& target);
+    std::string ReadStringValue(const std::string& target);
+    // Notes a call to a TReader method; fails on the second one for the same defined property.
+    void CountValue();
     std::int64_t ReadSetValue(const TPropInfo& prop, const std::string& path);
     void ResolveFixups();
     void RunLoaded();
@@ -313,9 +319,10 @@
                                    std::string(object->ClassName()) + " (" + shown + ")");
 }
 
-// Each case copies what it needs from t before lex_.Next(), since t refers to the lexer's current
-// token and changes with it. The setter runs after the value is consumed, under Guard, so setter
-// exceptions carry the value's line.
+// The Integer and Enum cases copy what they need from t before lex_.Next(), since t refers to the
+// lexer's current token and changes with it. The others take their value through ExpectIdent or
+// one of the Read...Value functions. The setter runs after the value is consumed, under Guard, so
+// setter exceptions carry the value's line.
 void FormReader::ReadValue(TPersistent& object, const TPropInfo& prop, const std::string& path) {
     const int line = Cur().line;
     const std::string what = "Error reading " + path;
@@ -337,10 +344,7 @@
         break;
     }
     case TPropKind::Boolean: {
-        if (!t.IsKeyword("True") && !t.IsKeyword("False"))
-            Expected("True or False for " + prop.Name());
-        const bool v = t.IsKeyword("True");
-        lex_.Next();
+        const bool v = ReadBooleanValue(prop.Name());
         Guard(line, what, [&] { prop.SetOrd(object, v ? 1 : 0); });
         break;
     }
@@ -358,27 +362,17 @@
         break;
     }
     case TPropKind::String: {
-        if (t.kind != TokenKind::String) Expected("string for " + prop.Name());
-        const std::string v = ReadStringValue();
+        const std::string v = ReadStringValue(prop.Name());
         Guard(line, what, [&] { prop.SetStr(object, v); });
         break;
     }
     case TPropKind::Float: {
-        double v = 0;
-        if (t.kind == TokenKind::Float)
-            v = t.real;
-        else if (t.kind == TokenKind::Integer)
-            v = static_cast<double>(t.integer);
-        else
-            Expected("number for " + prop.Name());
-        lex_.Next();
+        const double v = ReadFloatValue(prop.Name());
         Guard(line, what, [&] { prop.SetFloat(object, v); });
         break;
     }
     case TPropKind::Event: {
-        if (t.kind != TokenKind::Ident) Expected("handler name for " + prop.Name());
-        const std::string handler = t.text;
-        lex_.Next();
+        const std::string handler = ExpectIdent("handler name for " + prop.Name());
         TMethod m;
         // "nil" leaves m default-constructed, which clears the handler. Any other name must be a
         // published method of the root with the event's exact type, and is bound with the root as
@@ -399,9 +393,7 @@
         break;
     }
     case TPropKind::Component: {
-        if (t.kind != TokenKind::Ident) Expected("component name for " + prop.Name());
-        std::string target = t.text;
-        lex_.Next();
+        std::string target = ExpectIdent("component name for " + prop.Name());
         // Dotted names such as "Frame1.Button1" are joined back into one string; ResolveFixups
         // looks that string up as a whole.
         while (Cur().Is('.')) {
@@ -422,10 +414,30 @@
     }
 }
 
-// Callers have checked that the current token is a string. Pieces joined with '+' are
-// concatenated, so 'ab' + 'cd' gives "abcd"; this is how the writer splits long strings over
-// lines.
-std::string FormReader::ReadStringValue() {
+bool FormReader::ReadBooleanValue(const std::string& target) {
+    const bool v = Cur().IsKeyword("True");
+    if (!v && !Cur().IsKeyword("False")) Expected("True or False for " + target);
+    lex_.Next();
+    return v;
+}
+
+// A whole number is accepted too, so 3 gives 3.0.
+double FormReader::ReadFloatValue(const std::string& target) {
+    double v = 0;
+    if (Cur().kind == TokenKind::Float)
+        v = Cur().real;
+    else if (Cur().kind == TokenKind::Integer)
+        v = static_cast<double>(Cur().integer);
+    else
+        Expected("number for " + target);
+    lex_.Next();
+    return v;
+}
+
+// Pieces joined with '+' are concatenated, so 'ab' + 'cd' gives "abcd"; this is how the writer
+// splits long strings over lines.
+std::string FormReader::ReadStringValue(const std::string& target) {
+    if (Cur().kind != TokenKind::String) Expected("string for " + target);
     std::string v = Cur().text;
     lex_.Next();
     while (Cur().Is('+')) {
@@ -527,10 +539,14 @@
                                    " bytes of the block were not read");
 }
 
+// Every TReader method calls this before it checks its token, so a second call fails even when
+// its token would fit.
+void FormReader::CountValue() {
+    if (values_read_++ > 0) Fail(value_path_ + " takes one value");
+}
+
 std::int64_t FormReader::ReadInteger() {
-    // The count is raised before the token is checked, so a second call fails even when its token
-    // would fit.
-    if (values_read_++ > 0) Fail(value_path_ + " takes one value");
+    CountValue();
     if (Cur().kind != TokenKind::Integer) Expected("integer value for " + value_path_);
     const std::int64_t v = Cur().integer;
     lex_.Next();
@@ -538,39 +554,23 @@
 }
 
 bool FormReader::ReadBoolean() {
-    if (values_read_++ > 0) Fail(value_path_ + " takes one value");
-    if (!Cur().IsKeyword("True") && !Cur().IsKeyword("False"))
-        Expected("True or False for " + value_path_);
-    const bool v = Cur().IsKeyword("True");
-    lex_.Next();
-    return v;
+    CountValue();
+    return ReadBooleanValue(value_path_);
 }
 
 std::string FormReader::ReadString() {
-    if (values_read_++ > 0) Fail(value_path_ + " takes one value");
-    if (Cur().kind != TokenKind::String) Expected("string for " + value_path_);
-    return ReadStringValue();
+    CountValue();
+    return ReadStringValue(value_path_);
 }
 
 double FormReader::ReadFloat() {
-    if (values_read_++ > 0) Fail(value_path_ + " takes one value");
-    double v = 0;
-    if (Cur().kind == TokenKind::Float)
-        v = Cur().real;
-    else if (Cur().kind == TokenKind::Integer)
-        v = static_cast<double>(Cur().integer);
-    else
-        Expected("number for " + value_path_);
-    lex_.Next();
-    return v;
+    CountValue();
+    return ReadFloatValue(value_path_);
 }
 
 std::string FormReader::ReadIdent() {
-    if (values_read_++ > 0) Fail(value_path_ + " takes one value");
-    if (Cur().kind != TokenKind::Ident) Expected("identifier for " + value_path_);
-    std::string v = Cur().text;
-    lex_.Next();
-    return v;
+    CountValue();
+    return ExpectIdent("identifier for " + value_path_);
 }
 
 } // namespace detail
